When redis-server ends while a test is starting it, the failure from `RedisServer::Start` gives only the raw wait status, such as 32512 or 9. The reader has to decode that number to learn whether the server exited or was killed by a signal. When the program cannot be executed at all, the error that `execv` hit is lost as well.

The failure should state the exit code or the signal in plain terms, and the server's log should record the errno of a failed `execv`. That makes a broken test machine quick to diagnose. The raw status should stay in the message.

When the child ends during startup, `Start` reaps it with `waitpid`, clears `pid_` and returns a failure containing the program path, the raw `status` and the log. The raw value is the kernel's encoding of two different outcomes: an exit code sits in the second byte, while a terminating signal sits in the low bits. The comment above `redisServerProgram` even does the arithmetic for one case, 127 * 256 = 32512, which shows that the number needs explaining.

The second loss is in the child. After `execv` returns, the child goes straight to `::_exit(127)`, so errno disappears with the process. A missing file, a missing execute permission and a binary for the wrong architecture all reach the parent as 32512. The log does not help either, because redis-server never ran and the child writes nothing about the failure itself.

For the first part I decode the status in a small helper, `describeEnd`, and put its text next to the number. `waitpid` is called here with `WNOHANG` alone, so it does not report stopped children, and a matching pid means either an exit or a signal. One `WIFEXITED` test is therefore enough, and the remaining case is a signal, which I give by number and with the text from `strsignal`. I keep the "(status N" wording in front, so anything that searches for the raw value still finds it.

For the second part the child has to report errno itself, and the obvious tool, `strerror`, is not safe there. The test process may have had other threads when it forked, so between fork and exec the child should make only async-signal-safe calls, and `strerror` may allocate or take locks. `reportExecFailure` therefore formats the number by hand in a stack buffer and calls only `write`. The result is a number instead of a sentence, but it separates the causes. Using errno as the exit code would be shorter, but then it could be confused with an exit code chosen by redis-server, so 127 stays.

I also considered a pipe back to the parent. The code just before `execv` closes the descriptors from 3 upward, so a pipe would need an exception there and more cleanup in the parent. Descriptor 2 survives that step and probably already points at the log, since the parent includes `log()` in its message to show the server's output. Writing to it needs no new channel, and the parent reads the log only after the child has been reaped, so the line is complete by then.

Take a machine where `look_path` finds nothing and `/usr/bin/redis-server` does not exist. Today the message says "ended at start (status 32512); its log:", with nothing from this attempt after it. With the change it says "ended at start (status 32512, exit code 127); its log:", followed by "execv failed, errno 2", where 2 is `ENOENT` on Linux. If the server is instead killed with SIGKILL while starting, "(status 9)" becomes "(status 9, signal 9 (Killed))" with glibc's English text.

The edge cases are small. The digit loop runs at least once, so even a zero would print, and sixteen bytes hold any `int` errno plus the newline. If writing to the log fails, the child still exits with 127 and the parent still reports that code, so the write results are deliberately ignored. errno is passed as an argument directly after `execv`, before any other call can overwrite it. The comment on `redisServerProgram` says that `Start` reports the raw status, so it has to describe the fuller report.

Callers mostly wrap `Start` in `ASSERT_TRUE`, so they get the better text without any change, and success or failure is decided as before. A test could pass an extra argument that redis-server rejects and check that the message contains "exit code" while `running()` is false. The `execv` case is harder to pin down, because it needs a PATH without redis-server and a machine that lacks the fixed path too.

@@ -34,7 +34,8 @@
 constexpr auto kRedisProbePause = std::chrono::milliseconds(20);
 
 // When the search finds nothing, the fixed path is tried anyway. If that is missing too, execv
-// fails, the child exits with 127, and Start reports the raw wait status 32512 (127 * 256).
+// fails, the child notes errno in the log and exits with 127, and Start reports the wait status
+// 32512 (127 * 256) as "exit code 127" together with that log.
 std::string redisServerProgram() {
   auto found = look_path("redis-server");
   return found ? *found : std::string("/usr/bin/redis-server");
@@ -69,6 +70,33 @@
   return answered;
 }
 
+// How a reaped child ended, from its wait status: "exit code 1" or "signal 9 (Killed)". Start does
+// not ask waitpid for stopped children, so whatever did not exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Writes "execv failed, errno <code>" to standard error, which is the log by then. Runs in the
+// forked child, where strerror and std::string are not allowed: the number is formatted by hand
+// and write is the only call.
+void reportExecFailure(int code) {
+  static constexpr char kText[] = "execv failed, errno ";
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  ssize_t wrote = ::write(2, kText, sizeof kText - 1);
+  if (wrote > 0) wrote = ::write(2, first, static_cast<std::size_t>(end - first));
+  // Nothing can be done about a failed write; the exit status still tells of the failure.
+  static_cast<void>(wrote);
+}
+
 }  // namespace
 
 RedisServer::RedisServer(RedisServerOptions options)
@@ -150,6 +178,8 @@
       for (int fd = 3; fd < lastFd; ++fd) ::close(fd);
     }
     ::execv(argvp.front(), argvp.data());
+    // execv returns only when it failed.
+    reportExecFailure(errno);
     ::_exit(127);
   }
   pid_ = pid;
@@ -162,7 +192,8 @@
     // because the system may give that number to another process, which Stop would then signal.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << program_ << " ended at start (status " << status << "); its log:\n"
+      return ::testing::AssertionFailure() << program_ << " ended at start (status " << status << ", "
+                                           << describeEnd(status) << "); its log:\n"
                                            << log();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
